The replacement-list window offers no way to look up an entry. In a blog with many terms or links, the user has to scroll the grid to see, correct or delete one.

Give both pages a find field above their list. Typing should select a matching row, starting from the current one. Return or a Next button should go on to the next match and wrap at the end. Terms match on the word, links on the anchor or the address, ignoring case. A search without a match should say so and leave the selection alone. The fields start empty on each showing and answer F1.

The Synonyms page places eWord and eReplacement with their Add buttons in row 0 of its grid layout, the two data grids in row 1, the navigators in row 2 and the maximum in row 3. The Links page has the same shape, with the link edit and its buttons in row 1 and DBGrid3 in row 2. Every edit on these pages is either input for a new row or a maximum. None of them helps to reach a row that is already stored.

That matters because the navigators and the replacement words work on the current row. To delete a term or see its words, the user first has to make that term current, and today that means scrolling RxDBGrid20 and looking for it. The Add button can say that a term is already present, but that does not take the user to it.

There are two obvious ways to help: narrow the list to the matching rows, or move to a match. TableDataset has setFilter, but a filter takes effect only at the next open or refresh, so each keystroke would read the table again. It would also hide rows, and then isEmpty on tbReplace, which the window uses to decide whether a term exists at all, would answer for the filtered list. Moving the current row avoids both problems and fits a window in which everything follows the current row.

The search itself is small. matchingRow takes a start row and visits rowCount rows, using the remainder to wrap past the end, and returns the first row in which one of the given fields contains the wanted text without regard to case. It returns -1 when no row does. An empty list runs the loop zero times, so the remainder is never taken by zero.

Typing and going on need different start rows. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays selected. Return and the Next button start one row further on. If the current row is the only match, the search wraps round to it, and moveTo does nothing for a row that is already current.

Take a blog with the terms car, house and carpet in that order, and car current. Today there is no field to type into, so reaching carpet means finding it by eye. With the find field, typing "car" keeps row 0, because car already matches. Return moves to row 2, carpet, and another Return wraps back to row 0. Typing "carp" instead moves to row 2 at the fourth letter.

For the same list, typing "x" matches nothing. matchingRow returns -1, the label beside the button shows "No match", and car stays current. A message box as the Add handlers use would be wrong here, because it would interrupt the user in the middle of a word. The label is cleared at the start of each search. It is also cleared when the dataset signals rowsReset, since a row that has just been added or edited may be the one that was missing.

Pending edits need care. A row in insert mode counts in rowCount, and cancelling it shifts the indexes, so an index computed before the dataset settles could point at the wrong row. I therefore call checkBrowseMode before searching. It stores a modified row and drops an unmodified one, which is also what moving to another row does. The visible consequence is that a changed term is stored as soon as a search begins, even if the search finds nothing. Blank text returns before that call, so clearing the field touches no row.

Moving tbReplace makes the replacement words follow, which is the desired effect. A half-edited replacement word is probably treated just as it is when the user picks another term in the grid. I leave that behaviour as it is, but it is worth checking by hand.

The header cannot gain members for this change, so the controls are created by a helper in the unnamed namespace and returned in a small struct that the constructor keeps as a local. The signal handlers copy that struct, which holds only pointers to child widgets and their layout. FormShow needs the two edits again and gets them with findChild by object name. The names are constants, so both places use the same spelling.

FormShow has to clear them, because its comment says that only the page and the two maximums are kept between showings. Clearing emits textChanged with empty text, and that path only clears the label. I connect textChanged rather than textEdited so that this reset, pasted text and text set from a test all go through one route.

The searches run through handle like the other slots, so a failing store ends in the error reporter and does not leave through Qt's event code. The Next buttons turn off auto-default, so that Return in one of the dialog's edits does not press them as well. The comment above HelpKey::attach promises F1 on every edit, grid and button, so the new edits and buttons join that list.

In the layout the find field belongs directly above the list it searches. On the Synonyms page it sits in row 1 over the left grid only, and RxDBGrid3 spans rows 1 and 2 so that no gap opens above the words. On the Links page it takes the full width of row 2. The rows below move down by one on both pages. I create each set of controls right after the page's Add button, so that Tab goes from adding to finding and then to the grid.

Tests should pin down the example above: the row that stays while typing, the step on Return and the wrap, and "No match" with an unchanged current row. On the Links page, one text that occurs only in an address should find its row. A further case should call FormShow and expect empty find fields. The program command that shows this window uses only ShowReplacement, activeRules and ApplyReplacements, and none of these takes the search into account, so the rules that get applied do not depend on which row is current.

@@ -3,7 +3,8 @@
  * tbReplaceWith holds the replacement words of each term and is tied to tbReplace by replace_id.
  * tbLinks holds the anchors with their links. Both tbReplace and tbLinks are tied to the blogs row
  * by Blog_id. Each table has a grid and a navigator. The Add buttons, and Return in their edits,
- * check the input and append a row. Each slot goes through handle. The Apply buttons ask a
+ * check the input and append a row. The find row above the terms and above the links makes a row
+ * with the typed text current. Each slot goes through handle. The Apply buttons ask a
  * question built from the open page and its maximum, then close the modal window with ApplyAll or
  * ApplyCurrent. Callers then build the rewriter through activeRules, from the page that was open
  * and that page's maximum. Close, Esc and the frame all give Close.
@@ -70,6 +71,68 @@
     return row;
 }
 
+// The names of the two find edits; FormShow looks the edits up by them.
+constexpr const char *FindTermName = "eFindTerm";
+constexpr const char *FindLinkName = "eFindLink";
+
+// The controls that find a row of a page's list, and the layout that holds them.
+struct FindRow {
+    QHBoxLayout *row;
+    QLineEdit *edit;
+    QPushButton *next;
+    QLabel *hint;  // says when a search has no match
+};
+
+FindRow makeFindRow(QWidget *page, const char *editName, const char *buttonName, const char *hintName)
+{
+    FindRow find;
+    find.edit = named(new QLineEdit(page), editName);
+    find.edit->setToolTip(QStringLiteral("Return goes to the next match"));
+    find.next = named(new QPushButton(QStringLiteral("Next"), page), buttonName);
+    // Return in an edit must not press this button as well.
+    find.next->setAutoDefault(false);
+    find.hint = named(new QLabel(page), hintName);
+    find.row = new QHBoxLayout;
+    find.row->addWidget(new QLabel(QStringLiteral("Find"), page));
+    find.row->addWidget(find.edit, 1);
+    find.row->addWidget(find.next);
+    find.row->addWidget(find.hint);
+    return find;
+}
+
+// The first row from `start` on, going round the end of the list, that contains
+// `wanted` in one of the fields, without regard to case; -1 when there is none.
+int matchingRow(const Data::TableDataset &rows, const QStringList &fields, const QString &wanted, int start)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (const QString &field : fields) {
+            if (rows.valueAt(row, field).toString().contains(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row found current. The search starts at the current row, so that a
+// row that still matches stays while the user types, or behind it for `next`.
+void findMatch(const FindRow &find, Data::TableDataset &rows, const QStringList &fields, bool next)
+{
+    find.hint->clear();
+    const QString wanted = TrimBlanks(find.edit->text());
+    if (wanted.isEmpty())
+        return;
+    // Settles a pending edit first: dropping a row being inserted moves the others.
+    rows.checkBrowseMode();
+    const int current = rows.currentRow();
+    const int row = matchingRow(rows, fields, wanted, next ? current + 1 : qMax(current, 0));
+    if (row < 0)
+        find.hint->setText(QStringLiteral("No match"));
+    else
+        rows.moveTo(row);
+}
+
 }  // namespace
 
 TfReplacement::TfReplacement(PostEditorHost &host, Data::TableDataset &blogs, QWidget *parent)
@@ -107,6 +170,8 @@
     eWord = named(new QLineEdit(tabSynonims), "eWord");
     HelpKey::setKeyword(eWord, QStringLiteral("Replacement-Tool.htm"));
     btnAddWord = named(new QPushButton(QStringLiteral("Add"), tabSynonims), "btnAddWord");
+    // Made before the grid, so that Tab goes from adding to finding to the list.
+    const FindRow findTerm = makeFindRow(tabSynonims, FindTermName, "btnFindTerm", "stFindTerm");
     RxDBGrid20 = named(new Data::DataGrid(tabSynonims), "RxDBGrid20");
     RxDBGrid20->setColumns({{QStringLiteral("term"), QStringLiteral("Word"), 160}});
     RxDBGrid20->setSource(&dsReplace);
@@ -122,11 +187,13 @@
     syn->addWidget(btnAddWord, 0, 1);
     syn->addWidget(eReplacement, 0, 2);
     syn->addWidget(btnAddReplacement, 0, 3);
-    syn->addWidget(RxDBGrid20, 1, 0, 1, 2);
-    syn->addWidget(RxDBGrid3, 1, 2, 1, 2);
-    syn->addWidget(DBNavBrisel1, 2, 0, 1, 2);
-    syn->addWidget(DBNavBrisel2, 2, 2, 1, 2);
-    syn->addLayout(maximumRow(tabSynonims, udMax), 3, 0, 1, 4);
+    // The find row stands over the terms only; the replacement words take its height as well.
+    syn->addLayout(findTerm.row, 1, 0, 1, 2);
+    syn->addWidget(RxDBGrid20, 2, 0, 1, 2);
+    syn->addWidget(RxDBGrid3, 1, 2, 2, 2);
+    syn->addWidget(DBNavBrisel1, 3, 0, 1, 2);
+    syn->addWidget(DBNavBrisel2, 3, 2, 1, 2);
+    syn->addLayout(maximumRow(tabSynonims, udMax), 4, 0, 1, 4);
 
     // --- Links ---
     tabLinks = named(new QWidget(pgReplacement), "tabLinks");
@@ -138,6 +205,7 @@
     AdvGlowButton1->setText(QStringLiteral("..."));
     AdvGlowButton1->setToolTip(QStringLiteral("Open the link"));
     btnAddLink = named(new QPushButton(QStringLiteral("Add"), tabLinks), "btnAddLink");
+    const FindRow findLink = makeFindRow(tabLinks, FindLinkName, "btnFindLink", "stFindLink");
     DBGrid3 = named(new Data::DataGrid(tabLinks), "DBGrid3");
     DBGrid3->setColumns({{QStringLiteral("anchor"), QStringLiteral("Anchor Text"), 160},
                          {QStringLiteral("link"), QStringLiteral("Link"), 260}});
@@ -150,9 +218,10 @@
     lnk->addWidget(eLink, 1, 1);
     lnk->addWidget(AdvGlowButton1, 1, 2);
     lnk->addWidget(btnAddLink, 1, 3);
-    lnk->addWidget(DBGrid3, 2, 0, 1, 4);
-    lnk->addWidget(DBNavBrisel3, 3, 0, 1, 4);
-    lnk->addLayout(maximumRow(tabLinks, udMaxLink), 4, 0, 1, 4);
+    lnk->addLayout(findLink.row, 2, 0, 1, 4);
+    lnk->addWidget(DBGrid3, 3, 0, 1, 4);
+    lnk->addWidget(DBNavBrisel3, 4, 0, 1, 4);
+    lnk->addLayout(maximumRow(tabLinks, udMaxLink), 5, 0, 1, 4);
 
     // --- bottom panel ---
     Panel1 = named(new QWidget(this), "Panel1");
@@ -183,8 +252,24 @@
     connect(AdvGlowButton5, &QPushButton::clicked, this, [this] { handle([this] { AdvGlowButton5Click(); }); });
     connect(AdvGlowButton3, &QPushButton::clicked, this, [this] { handle([this] { AdvGlowButton3Click(); }); });
 
+    // Typing in a find edit searches from the current row on; Return and Next go to the match
+    // after it.
+    const auto connectFind = [this](const FindRow &find, Data::TableDataset *rows, const QStringList &fields) {
+        const auto search = [this, find, rows, fields](bool next) {
+            handle([&] { findMatch(find, *rows, fields, next); });
+        };
+        connect(find.edit, &QLineEdit::textChanged, this, [search] { search(false); });
+        connect(find.edit, &QLineEdit::returnPressed, this, [search] { search(true); });
+        connect(find.next, &QPushButton::clicked, this, [search] { search(true); });
+        // Other rows may hold the text that was missing, so the hint goes.
+        connect(rows, &Data::TableDataset::rowsReset, find.hint, &QLabel::clear);
+    };
+    connectFind(findTerm, &tbReplace, {QStringLiteral("term")});
+    connectFind(findLink, &tbLinks, {QStringLiteral("anchor"), QStringLiteral("link")});
+
     // F1 on every edit, grid and button opens the window's help page.
-    HelpKey::attach({eWord,          eReplacement,   eMax,           eAnchor,           eLink,      Edit1,
+    HelpKey::attach({findTerm.edit,  findTerm.next,  findLink.edit,  findLink.next,
+                     eWord,          eReplacement,   eMax,           eAnchor,           eLink,      Edit1,
                      udMax,          udMaxLink,      btnAddWord,     btnAddReplacement, btnAddLink, AdvGlowButton1,
                      AdvGlowButton2, AdvGlowButton5, AdvGlowButton3, RxDBGrid20,        RxDBGrid3,  DBGrid3,
                      DBNavBrisel1,   DBNavBrisel2,   DBNavBrisel3},
@@ -257,7 +342,9 @@
     // The heading shows the host's current blog, and the edits start empty on each showing.
     stBlog->setText(m_host.GetCurrentBlog()->BlogTitle);
     // Only the page and the two maximums are kept between showings.
-    for (QLineEdit *edit : {eWord, eReplacement, eAnchor, eLink})
+    auto *findTerm = findChild<QLineEdit *>(text(FindTermName));
+    auto *findLink = findChild<QLineEdit *>(text(FindLinkName));
+    for (QLineEdit *edit : {eWord, eReplacement, eAnchor, eLink, findTerm, findLink})
         edit->clear();
 }
 
